The tests in MessageTableTest repeat the display of queued refusal boxes by hand, and one of those calls shows an empty queue while the record check's box is already expected. The "no box" remark for an unsized row is not checked at all. The label array test counts rows array by array and skips plabel2array after ReDimGrid. Make these steps read the same way wherever they occur, and have the tests confirm how many boxes were queued and how many rows the three arrays hold. Keep the present checks at least as strict, and leave the program untouched.

CMessageTable does not show its own refusals. AddRecord_v1, CheckField and CheckRecord put a box into the report that Refusals() returns, and the caller shows it. The tests play the caller, so they write messages_->Refusals().Show() after the call, each time with a remark such as "as the window that asked shows them". The repetition is small, but Show() returns nothing. The tests therefore learn how many boxes were queued only indirectly, through the prompt script.

That matters most where no box should exist. In the limit test, the grid is cut to 2 rows and an add into row 5 must fail; the comment says "false, no box". Only the false is checked. Because the table merely queues, a box told by mistake stays in the report, no prompter sees it, and the test passes. The second half of that comment is a claim that nothing verifies.

The field check test has a related awkwardness. After CheckField on column 3, which has no definition, the script is told to expect "Value already Exists!", and only then is the report shown. A comment has to explain that this Show() displays nothing and that the expected box belongs to the record check further down. If column 3 did queue a box with that text, it would use up the expectation. The failure would then surface at the record check, or not at all if the record check queued nothing.

I want one fixture method that shows the queue and returns how many boxes were in it. It reads Messages().size() before calling Show(), because the report is empty afterwards. With that, "one box" and "no box" become the same kind of assertion, EXPECT_EQ(ShowRefusals(), 1u) or EXPECT_EQ(ShowRefusals(), 0u). Asserting Refusals().IsEmpty() in the quiet cases would also work. However, it would leave the repeated Show() calls as they are and give the tests two idioms for one question.

For column 3 the order changes as well. The check runs and its count is compared with 0 while the script still expects nothing, and the record check's expectation is registered afterwards. Take CheckField(3, Variant("x"), 0). It returns 0 and queues nothing, both now and later. Under the present lines the following Show() is silent and asserts nothing. Under the new lines ShowRefusals() returns 0 and that value is compared. A stray box would make it 1 and fail at that line, and the prompter would also meet a box that nobody scripted.

The label array test has the other repetition. It reads RowCount() from gridarray, plabelarray and plabel2array in separate assertions, and the set is not the same at each step. After ReDimGrid(3, ...) only plabelarray is compared with 20, although the comment says that ReDimGrid sizes the messages only. Neither the new size of gridarray nor the size of plabel2array is checked there. Returning the three counts as one vector removes the chance to forget one.

With concrete values, the state after both label arrays are sized is {0, 20, 20}, after ReDimGrid(3, ...) it is {3, 20, 20}, and after Destroy it is {0, 0, 0}. Suppose ReDimGrid emptied plabel2array by mistake. The present lines would still pass, because plabelarray has its 20 rows and Destroy expects 0 anyway. The new comparison would see {3, 20, 0} and fail, and gtest would print both vectors. I return the vector instead of asserting inside a helper, so that a failure points at the line of the step that went wrong.

The same comparison also fits directly after the two adds that fail on unsized label arrays. They must return false, and {0, 0, 0} adds that a refused add does not grow its array. The header describes the row as one that must already exist, so this follows from the contract. The parentheses around std::vector<int>{...} are needed because the commas inside the braces would otherwise split the macro's arguments.

I leave the checks of the shown boxes alone. In the refusal loop the comparisons on prompts.Boxes() stay, because they cover what reaches the user, while the new count covers what the table queued. The two agree at 1 for each refused case. No extra include is needed: MessageReport comes with CTable.h, and the test already uses std::vector through the headers it has.

What the tests should pin down after this is simple to state. A refusal at the limit queues one box, an unsized row queues none, a column without a definition queues none, and the repeated number 12 in a record check queues one. ReDimGrid changes only the messages' row count, and Destroy brings the three counts to 0. These expectations follow from the table's documented behaviour and from what the present checks already require, so the program itself does not have to change.

@@ -18,6 +18,22 @@
         // Runs first, because Main() reads main_, which the base SetUp makes.
         MainTableTest::SetUp();
         messages_ = Main().MessageTable.get();
+    }
+
+    // Shows the boxes the last add or check queued, as the caller or the window that asked does,
+    // and answers how many there were. The count is taken first, since Show empties the report.
+    std::size_t ShowRefusals() {
+        MessageReport& refusals = messages_->Refusals();
+        const std::size_t queued = refusals.Messages().size();
+        refusals.Show();
+        return queued;
+    }
+
+    // The row counts of the messages, of plabelarray and of plabel2array, in this order: one
+    // comparison then covers the arrays a step changes and those it must leave alone.
+    std::vector<int> RowCounts() const {
+        return {messages_->gridarray.RowCount(), messages_->plabelarray.RowCount(),
+                messages_->plabel2array.RowCount()};
     }
 
     CMessageTable* messages_ = nullptr;
@@ -52,7 +68,7 @@
         EXPECT_FALSE(messages_->AddRecord_v1(c.row, c.number, QStringLiteral("X"), 0, 0));
         // AddRecord_v1 only queues the box, and Show displays it with title VORN-QEX, an OK button
         // and no icon.
-        messages_->Refusals().Show();  // as the caller shows them
+        EXPECT_EQ(ShowRefusals(), 1u);
         ASSERT_EQ(prompts.Boxes().size(), 1u);
         const auto& box = prompts.Boxes()[0];
         EXPECT_EQ(box.text, QString::fromLatin1(c.text));
@@ -66,6 +82,7 @@
     // A row the caller did not size: false, no box.
     messages_->ReDimGrid(2, messages_->gridColumns);
     EXPECT_FALSE(messages_->AddRecord_v1(5, 5, QStringLiteral("X"), 0, 0));
+    EXPECT_EQ(ShowRefusals(), 0u);
 }
 
 TEST_F(MessageTableTest, AddRecordStoresTheKinds) {
@@ -108,19 +125,19 @@
                           MsgIcon::None, QStringLiteral("VORN Error - 11"));
     // Box argument 0 queues the duplicate's box under title "VORN Error - 11".
     EXPECT_EQ(messages_->CheckField(0, Variant("7"), 0), 11);
-    messages_->Refusals().Show();                             // as the window that asked shows them
-    // Column 3 has no definition, so it gives 0 and queues nothing.
-    EXPECT_EQ(messages_->CheckField(3, Variant("x"), 0), 0);  // no definition, no box
+    EXPECT_EQ(ShowRefusals(), 1u);
+    // Column 3 has no definition, so it gives 0 and queues nothing. The script expects no box at
+    // this point, so one from column 3 could not pass for the record check's.
+    EXPECT_EQ(messages_->CheckField(3, Variant("x"), 0), 0);
+    EXPECT_EQ(ShowRefusals(), 0u);
 
+    // "12" repeats row 2's number, so the record check gives 11, queues one box and errCol points
+    // at column 0.
     prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Value already Exists!"));
-    // Nothing is queued here, so this shows no box. The box expected just above comes from the
-    // record check below.
-    messages_->Refusals().Show();  // as the window that asked shows them
-    // "12" repeats row 2's number, so the record check gives 11 and errCol points at column 0.
     EditRow({"12", "Again", "", ""});
     int32_t errCol = -1;
     EXPECT_EQ(messages_->CheckRecord(edited_, errCol, 0), 11);
-    messages_->Refusals().Show();  // as the window that asked shows them
+    EXPECT_EQ(ShowRefusals(), 1u);
     EXPECT_EQ(errCol, 0);
 }
 
@@ -147,6 +164,8 @@
     // The label arrays start with no rows, so an add into row 1 fails until they are sized.
     EXPECT_FALSE(messages_->AddPLabelRecord_V1(1, 80, QStringLiteral("L"), 0, 0));
     EXPECT_FALSE(messages_->AddPLabel2Record_V1(1, 100, QStringLiteral("L"), 0, 0));
+    // A refused add does not grow its array.
+    EXPECT_EQ(RowCounts(), (std::vector<int>{0, 0, 0}));
     messages_->plabelarray.ReDim(20, CMessageTable::kColumns);
     messages_->plabel2array.ReDim(20, CMessageTable::kColumns);
     // Number 2000 is accepted here, so the 1024 limit applies only to the messages grid. The label
@@ -156,16 +175,14 @@
     EXPECT_EQ(messages_->plabelarray.At(20, 0), Variant(int16_t(2000)));
     EXPECT_EQ(messages_->plabelarray.At(20, 1), Variant("Label 99"));
     EXPECT_EQ(messages_->plabel2array.At(1, 1), Variant("Label 100"));
-    EXPECT_EQ(messages_->gridarray.RowCount(), 0);  // the messages are untouched
+    // The messages are untouched: the label rows are counted in their own arrays.
+    EXPECT_EQ(RowCounts(), (std::vector<int>{0, 20, 20}));
 
     // ReDimGrid sizes the messages only; Destroy releases all three arrays.
     messages_->ReDimGrid(3, messages_->gridColumns);
-    // ReDimGrid left the 20 label rows as they were.
-    EXPECT_EQ(messages_->plabelarray.RowCount(), 20);
+    EXPECT_EQ(RowCounts(), (std::vector<int>{3, 20, 20}));
     messages_->Destroy();
-    EXPECT_EQ(messages_->gridarray.RowCount(), 0);
-    EXPECT_EQ(messages_->plabelarray.RowCount(), 0);
-    EXPECT_EQ(messages_->plabel2array.RowCount(), 0);
+    EXPECT_EQ(RowCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
